The note pad fixture only ever replaces text at the very end of the note, so it says little about how selection positions count a line break. Positions that count CR LF as one character would give the same journal. We want the fixture to also replace text inside a note of several lines: a word, a line break removed, a line break added, a stretch across two breaks, an insertion at the start, and the whole text. The journal should show the result of each. What is journalled up to the close box must stay as it is.

The fixture exercises EM_REPLACESEL in one situation. On BN_CLICKED it takes GetWindowTextLengthA as end, sends EM_SETSEL with end for both bounds, and replaces that empty selection with "\r\nfin". The selection is therefore always empty and always at the end of the text. No existing character is ever replaced, and no position inside the text is ever used.

That matters because a multi-line edit has one awkward point about positions: the break between two lines is two characters, CR and LF. An implementation that stores a break as a single character has to convert positions in both directions. Forgetting the conversion in EM_SETSEL is an easy mistake, and the present case probably cannot reveal it if positions past the end are clamped.

The listed actions show why. The note starts as "Courses :\r\n", which is 11 characters. After "pain", Return, "laiz", BackSpace, "t", Tab and "x", it holds "Courses :\r\npain\r\nlait\tx", which is 23 characters. The click then selects 23 to 23. An edit that counted each break once would see only 21 positions, clamp 23 to 21, and still insert "\r\nfin" at the end. The text would read back correctly with 28 characters, although the position was misread.

A position in the middle of the text removes that cover. I use one fixed note, "pain\r\nlait\r\nsel", for every new case. It has 15 characters and three lines: "lait" occupies 6 to 10 with the end excluded, and "sel" starts at 12. Replacing 4 to 6 with an empty string must give "painlait\r\nsel", with 13 characters and two lines. With breaks counted once, the same bounds would take the break and the "l", and give "painait\r\nsel". The journal would show the difference at once.

The six cases each pin down something different. Replacing 6 to 10 with "beurre" changes a word after a break and must give 17 characters, still on three lines. Inserting CR LF at 8 splits "lait" and gives four lines. Replacing 2 to 13 with "-" crosses both breaks and leaves "pa-el", 5 characters on one line. Inserting "riz\r\n" at 0 puts a line before the others, for 20 characters and four lines. Replacing 0 to 15 with nothing empties the note, where the length must be 0 while EM_GETLINECOUNT still gives 1.

I considered adding these replacements to the BN_CLICKED branch, since EM_REPLACESEL is already there. However, the button is clicked twice, and the second click reads back what the first one left. Extra replacements there would run twice, and they would either change the text seen by the second click or need to restore it. Running them at the start has a similar drawback, because their notifications would come before the typed text and push every later journal entry down.

WM_CLOSE is the better moment. The close box is the last action, so everything journalled before it keeps its content and order. The note still exists at that point, and its parent still receives WM_COMMAND, so the notifications of each replacement are journalled too. The new case ends with break rather than return 0, so that DefWindowProcA still destroys the window as it does today and WM_DESTROY still posts the quit message. Whatever the closing itself journals, such as a loss of focus, simply comes after the new entries.

The cases fit a small table: a label, the two bounds and the replacement. Each one starts by setting the note afresh, so a wrong result in one case does not spread to the next, and the bounds can be checked against a single string. The label and bounds are journalled first, which makes a mismatch easy to place.

Setting the text and replacing a selection are each followed by ReadBack, and the new cases need the same sequences as the existing code. I therefore move them into two helpers, SetNote and Replace, and let Build and the BN_CLICKED branch call them. The order has to be kept exactly. "SetWindowTextA" is journalled before the call, and "EM_REPLACESEL" is journalled after EM_SETSEL but before the replacement, so the notifications still fall between that entry and the text read back.

I leave out two tempting cases. A bound between CR and LF would split a break, and a result there would say more about an odd corner than about ordinary editing. I also pass 15 instead of -1 as the end of the whole text, because the aim is to check counted positions. The lines of the note are all short, so wrapping should not affect the line counts, even though the edit has a limited width.

The fixture itself holds no expected values: it journals facts, and the harness reads them, including those from the .exe. The new entries should therefore be compared in the same way as the old ones, but I still have to check whether any journal is kept as a stored reference, since it would need the six added cases. The header comment also has to mention the replacements and say that the close box starts them, because it is the fixture's description of what is journalled and when.

@@ -3,11 +3,14 @@
 // "Compter" button. Journals the text set at the start and read back (its
 // line breaks as Windows gives them, CR LF), EM_GETLINECOUNT, every
 // notification with the length and line count then, and on each
-// BN_CLICKED the whole text; EM_REPLACESEL then adds a line.
+// BN_CLICKED the whole text; EM_REPLACESEL then adds a line. On WM_CLOSE,
+// EM_REPLACESEL works inside a text of three lines, set afresh for each
+// case: its positions count a line break as two characters, CR and LF.
 // Actions: "pain" typed, Return, "laiz", BackSpace, "t", Tab, "x", a click
 // on the button, the window 40 pixels wider, a click on the button where it
-// went, the close box. Without IsDialogMessageA, Return and Tab go
-// to the edit, which takes them as a line break and a tab.
+// went, the close box, which starts the replacements inside the text.
+// Without IsDialogMessageA, Return and Tab go to the edit, which takes them
+// as a line break and a tab.
 // Normalisation: none.
 #include <windows.h>
 
@@ -23,6 +26,51 @@
             static_cast<int>(SendMessageA(note, EM_GETLINECOUNT, 0, 0)));
 }
 
+// Sets the whole text, then reads it back.
+static void SetNote(HWND note, const char* text)
+{
+    Journal("SetWindowTextA");
+    SetWindowTextA(note, text);
+    ReadBack(note);
+}
+
+// Replaces the characters from start up to end, end excluded, then reads the text back.
+static void Replace(HWND note, int start, int end, const char* with)
+{
+    SendMessageA(note, EM_SETSEL, start, end);
+    Journal("EM_REPLACESEL");
+    SendMessageA(note, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with));
+    ReadBack(note);
+}
+
+// The text each replacement starts from: "lait" is at 6, "sel" at 12, the end at 15.
+static const char kThreeLines[] = "pain\r\nlait\r\nsel";
+
+struct Replacement {
+    const char* label;
+    int start;
+    int end;
+    const char* with;
+};
+
+static const Replacement kReplacements[] = {
+    {"a word of the second line", 6, 10, "beurre"},
+    {"a line break taken out", 4, 6, ""},
+    {"a line break put in", 8, 8, "\r\n"},
+    {"across two line breaks", 2, 13, "-"},
+    {"a line before the first", 0, 0, "riz\r\n"},
+    {"the whole text", 0, 15, ""},
+};
+
+static void ReplaceInside(HWND note)
+{
+    for (const Replacement& replacement : kReplacements) {
+        Journal("%s, %d to %d", replacement.label, replacement.start, replacement.end);
+        SetNote(note, kThreeLines);
+        Replace(note, replacement.start, replacement.end, replacement.with);
+    }
+}
+
 static void Build(HWND hwnd)
 {
     HWND note = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL,
@@ -32,9 +80,7 @@
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     SendMessageA(note, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageA(count, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    Journal("SetWindowTextA");
-    SetWindowTextA(note, "Courses :\r\n");
-    ReadBack(note);
+    SetNote(note, "Courses :\r\n");
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -54,10 +100,7 @@
         if (id == kCount && HIWORD(wParam) == BN_CLICKED) {
             ReadBack(note);
             int end = GetWindowTextLengthA(note);
-            SendMessageA(note, EM_SETSEL, end, end);
-            Journal("EM_REPLACESEL");
-            SendMessageA(note, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\nfin"));
-            ReadBack(note);
+            Replace(note, end, end, "\r\nfin");
         }
         return 0;
     }
@@ -66,6 +109,10 @@
         MoveWindow(note, 10, 10, LOWORD(lParam) - 130, HIWORD(lParam) - 20, TRUE);
         MoveWindow(GetDlgItem(hwnd, kCount), LOWORD(lParam) - 110, 10, 100, 26, TRUE);
         return 0;
+    case WM_CLOSE:
+        // Last, so that the typed text is left alone; DefWindowProcA then destroys the window.
+        ReplaceInside(note);
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
